The RGB band converters and the v210 packer in the SSE2 second pass write their output with ordinary unaligned stores, whatever the destination looks like. Output rows are usually large and written once, so the processor first reads destination lines it is about to overwrite and fills the cache with them. When the destination and its row bytes are multiples of 16 and a call writes at least 128 bytes per row, the pass should write whole vectors around the cache and have them ordered before returning. The bytes must be identical, and other destinations should be served as today.

The present code has one way of writing output. The main loop of `BandRow` passes `EightPixels` a store function that calls `_mm_storeu_si128`, the last pixels of a row go out through `std::memcpy`, and `PackV210` writes each group with `_mm_storeu_si128`. Nothing in these places looks at the alignment of `destination` or `destRowBytes`, so a perfectly aligned frame buffer gets the same treatment as an arbitrary address.

That is correct but wasteful for large frames. An ordinary store to a line that is not in the cache makes the processor read the line first, although the pass is going to overwrite it completely. An R10k row of 1920 pixels is 7680 bytes, or 120 cache lines, and each of them may be read for nothing and may then push something useful out of the cache, such as the band this pass reads from. The converters from 4:4:4 macroblocks already have SSE2 members that use non-temporal stores, so the idea is not foreign to this decoder.

Non-temporal stores come with a hard requirement: `_mm_stream_si128` faults on an address that is not a multiple of 16. I therefore need both the start of the destination and the row bytes to be multiples of 16, since every row start is the destination plus a multiple of `destRowBytes`. Within a row, the main loop advances `k` by 4, so its offsets `2 * k * bytes` are multiples of 32 for four-byte pixels and of 64 for b64a. The v210 offset is `16 * g`. An aligned row start therefore gives aligned addresses throughout.

I also want a lower limit on the span. A non-temporal store pays off when it helps fill a whole 64-byte line; a partly filled line is flushed in pieces and is slower than an ordinary store. With 128 bytes per row, at least one whole line is covered wherever the span starts: in the worst aligned case the start lies 16 bytes into a line, 48 bytes finish that line, and the remaining 80 bytes still contain a full one. Shorter spans stay on ordinary stores, which also spares them the fence.

The row bytes are signed, and a bottom-up destination would have negative ones. Converting through `intptr_t` to `uintptr_t` keeps the low four bits of the two's complement value, so -7680 counts as aligned and -7676 does not. Combining that value with the address by a bitwise or and testing the low four bits checks both in one step.

The choice belongs at the start of a call, because neither alignment nor span changes between its rows. I make the row loops templates over a `Stream` flag, and `BandRow` and `PackV210` keep their names and signatures and pick one of the two instantiations. The alternative is a separate set of aligned entries in the kernel table, as the 4:4:4 family has. `ProResBandKernels` has a single entry per format and alpha rule, however, so that would mean changing a shared record and whoever chooses from it. A decision inside the kernel needs none of that, and the initialiser of `kProResBandSse2` can stay as it is.

The end of a row needs attention. The main loop runs while `k + 4 < pairs`, so the last one to four pairs always go through the local `pixels` buffer, even when the width is a multiple of eight. If those pixels still went out through `memcpy`, every streamed row of four-byte pixels could end with an ordinary store into a line that has just been written partly around the cache, which is the expensive mixture. I therefore store the whole 16-byte vectors of the tail in the same way as the main loop and leave to `memcpy` just the bytes after the last whole vector.

Take 1920 pixels of R10k into an aligned buffer with 7680 row bytes. `pairs` is 960, the main loop stops at `k` equal to 956, and eight pixels, or 32 bytes, remain. At present the main loop makes ordinary stores and `memcpy` copies the 32 bytes. With the new code the span of 7680 bytes qualifies, the main loop streams, the tail is two more streamed vectors at row offsets 7648 and 7664, and `memcpy` gets a size of zero. The row then contains no ordinary store at all.

A BGRA row of 38 pixels shows the mixed case. The span is 152 bytes and `pairs` is 19, so the main loop covers 128 bytes and six pixels, or 24 bytes, remain. Today `memcpy` writes all 24. The new code writes one vector at offset 128 and copies the last 8 bytes at offset 144, ending at 152 exactly as before, so nothing past the width is touched. If the same row starts at an address ending in 4, the alignment test fails and the same offsets are written with unaligned stores.

Non-temporal stores are weakly ordered, so another thread could see a completion flag before the pixels. I issue `_mm_sfence` at the end of each streaming instantiation, after all its rows. `ProResOutputConverter` has a `storeFence` member, but I do not want the correctness of these kernels to depend on what a caller does with it. One fence per call is cheap next to rows of at least 128 bytes, and the ordinary instantiations do not issue it.

For v210, `ProResPackV210Fn` takes a group range, so a call may cover only part of a row. The span is therefore `16 * (endGroup - firstGroup)` and not something derived from `width`: 320 groups give 5120 bytes and qualify, while three groups give 48 bytes and do not. Two calls can also meet inside one cache line when a range starts at an arbitrary group. That stays correct, because a non-temporal store writes only its own 16 bytes, and it costs at most a partly filled line at each end of the range.

The arithmetic is untouched, since only the last step to memory differs. The early return for a non-positive `width` or `rows` stays in `BandRow`, ahead of the alignment test, so an empty call neither converts nor fences. The comment at the top of the source should describe the two ways of storing, because somebody reading the loops would otherwise wonder why two instantiations with the same output exist.

A test should run each converter and the packer into an aligned buffer and into one offset by 4 bytes, and compare both the pixels and guard bytes after each row. Widths on both sides of the 128-byte limit matter, for example 31 and 32 pixels for four-byte formats and 15 and 16 for b64a, together with 38 for the split tail and a negative row stride. Row bytes such as 7684 with an aligned start should be included too, since there the second row is misaligned and a wrong test would fault. The gain in speed still has to be measured on real frames; the tests can only pin down that the bytes are equal.

@@ -3,7 +3,9 @@
 // right pixels' R, G, B four at a time in the scalar twins' order of operations, put back in pixel
 // order and packed like the 4:4:4 converters. The pairs at a row's end (where the last pair is its
 // own next) go through a local copy of their groups. The v210 packer forms a group's four words from
-// its twelve band words in 32-bit lanes.
+// its twelve band words in 32-bit lanes. Where the destination rows are 16-byte aligned and long
+// enough, the converters and the packer write whole vectors with non-temporal stores and fence them
+// before they return; elsewhere they use plain stores. The bytes written are the same.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -30,6 +32,28 @@
         halfBCb(_mm_set1_ps(f.halfBCb)),
         top(_mm_set1_ps(float(n))) {}
 };
+
+// The fewest bytes per row written with non-temporal stores: two cache lines, which hold at least one
+// whole line wherever the row starts.
+constexpr int32_t kStreamSpan = 2 * 64;
+
+// Whether rows of `span` written bytes go around the cache: they are long enough, and every row starts
+// at a multiple of 16 (the row bytes may be negative).
+inline bool StreamsTo(const uint8_t* destination, int32_t destRowBytes, int32_t span) {
+  const uintptr_t bits = reinterpret_cast<uintptr_t>(destination) | uintptr_t(intptr_t(destRowBytes));
+  return span >= kStreamSpan && (bits & 15) == 0;
+}
+
+// Sixteen bytes into the destination: non-temporal with Stream, which needs an aligned address and a
+// fence after the last store, else a plain store to any address.
+template <bool Stream>
+inline void Store16(uint8_t* at, __m128i v) {
+  if constexpr (Stream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(at), v);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+  }
+}
 
 // The first and second 32-bit halves of four consecutive band groups: (Cb | Y << 16) and (Cr | Y << 16).
 inline void Split(const uint8_t* groups, __m128i* cbY, __m128i* crY) {
@@ -69,11 +93,15 @@
   PackRgb<L>(red, green, blue, alpha, store);
 }
 
-template <RgbLayout L, bool Alpha>
-void BandRow(const uint8_t* band, int32_t bandRowBytes, const uint8_t* alpha, int32_t alphaRowBytes,
-             uint8_t* destination, int32_t destRowBytes, int32_t width, int32_t rows, int32_t matrixCode, const void*) {
-  if (width <= 0 || rows <= 0) return;
-  const int32_t n = kProResRgbScale[L], bytes = L == kArgb16 ? 8 : 4, alphaBytes = L == kArgb16 ? 2 : 1;
+// Bytes of one output pixel.
+template <RgbLayout L>
+constexpr int32_t kPixelBytes = L == kArgb16 ? 8 : 4;
+
+// The rows of a BandRow call, at least one pixel wide; Stream as for Store16.
+template <RgbLayout L, bool Alpha, bool Stream>
+void ConvertRows(const uint8_t* band, int32_t bandRowBytes, const uint8_t* alpha, int32_t alphaRowBytes,
+                 uint8_t* destination, int32_t destRowBytes, int32_t width, int32_t rows, int32_t matrixCode) {
+  const int32_t n = kProResRgbScale[L], bytes = kPixelBytes<L>, alphaBytes = L == kArgb16 ? 2 : 1;
   const int32_t pairs = (width + 1) / 2;
   const Factors f(ProResBandFactorsFor(n, matrixCode), n);
   const ProResRoundNearest nearest;
@@ -85,7 +113,7 @@
     for (; k + 4 < pairs; k += 4) {
       uint8_t* at = out + 2 * k * bytes;
       EightPixels<L>(groups + 8 * k, groups + 8 * k + 8, Alpha ? alphaRow + 2 * k * alphaBytes : nullptr, f,
-                     [at](int32_t offset, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at + offset), v); });
+                     [at](int32_t offset, __m128i v) { Store16<Stream>(at + offset, v); });
     }
     if (k == pairs) continue;
     // The last one to four pairs: their groups, each group's next (the last pair its own), and their
@@ -99,7 +127,27 @@
     if (Alpha) std::memcpy(alphaCopy, alphaRow + 2 * k * alphaBytes, size_t(count * alphaBytes));
     EightPixels<L>(current, next, Alpha ? alphaCopy : nullptr, f,
                    [&pixels](int32_t offset, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(pixels + offset), v); });
-    std::memcpy(out + 2 * k * bytes, pixels, size_t(count * bytes));
+    // Whole vectors are stored like those of the loop above, the bytes after them copied.
+    uint8_t* at = out + 2 * k * bytes;
+    const int32_t size = count * bytes;
+    int32_t done = 0;
+    for (; done + 16 <= size; done += 16)
+      Store16<Stream>(at + done, _mm_load_si128(reinterpret_cast<const __m128i*>(pixels + done)));
+    std::memcpy(at + done, pixels + done, size_t(size - done));
+  }
+  if (Stream) _mm_sfence();
+}
+
+template <RgbLayout L, bool Alpha>
+void BandRow(const uint8_t* band, int32_t bandRowBytes, const uint8_t* alpha, int32_t alphaRowBytes,
+             uint8_t* destination, int32_t destRowBytes, int32_t width, int32_t rows, int32_t matrixCode, const void*) {
+  if (width <= 0 || rows <= 0) return;
+  if (StreamsTo(destination, destRowBytes, width * kPixelBytes<L>)) {
+    ConvertRows<L, Alpha, true>(band, bandRowBytes, alpha, alphaRowBytes, destination, destRowBytes, width, rows,
+                                matrixCode);
+  } else {
+    ConvertRows<L, Alpha, false>(band, bandRowBytes, alpha, alphaRowBytes, destination, destRowBytes, width, rows,
+                                 matrixCode);
   }
 }
 
@@ -119,7 +167,9 @@
                       _mm_slli_epi32(_mm_castps_si128(c), 14));
 }
 
-void PackV210(const uint8_t* band, int32_t bandRowBytes, uint8_t* destination, int32_t destRowBytes, int32_t width,
+// The rows of a PackV210 call; Stream as for Store16.
+template <bool Stream>
+void PackRows(const uint8_t* band, int32_t bandRowBytes, uint8_t* destination, int32_t destRowBytes, int32_t width,
               int32_t rows, int32_t firstGroup, int32_t endGroup) {
   const int32_t wholeGroups = width / 6;
   for (int32_t r = 0; r < rows; ++r) {
@@ -132,8 +182,18 @@
         ProResV210GroupWords(row, g, width, words);
         from = reinterpret_cast<const uint8_t*>(words);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * g), PackGroup(from));
+      Store16<Stream>(out + 16 * g, PackGroup(from));
     }
+  }
+  if (Stream) _mm_sfence();
+}
+
+void PackV210(const uint8_t* band, int32_t bandRowBytes, uint8_t* destination, int32_t destRowBytes, int32_t width,
+              int32_t rows, int32_t firstGroup, int32_t endGroup) {
+  if (StreamsTo(destination, destRowBytes, 16 * (endGroup - firstGroup))) {
+    PackRows<true>(band, bandRowBytes, destination, destRowBytes, width, rows, firstGroup, endGroup);
+  } else {
+    PackRows<false>(band, bandRowBytes, destination, destRowBytes, width, rows, firstGroup, endGroup);
   }
 }
 
